Some square wave tests accept waves they should reject. The tone length and tone join tests only count non-silent samples over the whole buffer, so a tone with a hole in it passes if it runs on for longer afterwards. The join test also passes if the second frequency is ignored. The beep test never checks the tone before the beep, and a beep over silence may sound at the wrong samples. Make these three tests fail on such waves, so that they prove position and pitch as well as quantity. The speaker code stays as it is.

The weakness starts in Sounding. It walks the whole vector and counts the samples that are not zero, so it says how much sound there is but not where it is. A caller that wants to prove that a tone fills a certain stretch gets the same answer for a wave that is interrupted and then runs on too long.

The tone length test shows this. It compares the total with lengthSamples, checks that the sample at startSample equals kAmplitude, and checks that the sample before it is zero. Take a tone that should start at sample 100 and last 50 samples. If the wave sounds from 100 up to 120, is silent up to 130 and sounds again up to 160, the total is still 50 and both single-sample checks hold. Counting only from 100 up to 150 gives 40, which exposes the hole. If both the total and the count in that range equal the length, the sound is exactly where it belongs, including its end.

The join test has a second problem, which lies in its loop. It compares a run with 20 only when the level changes before sample 200, and 20 samples is the half wave of the old 1200 Hz tone. A renderer that ignores the change to 600 Hz produces runs of 20 throughout, sounds for 200 samples and passes. The run that is under way when the loop ends is never compared at all, so a wave that sticks at one level from sample 20 on passes too.

With the phase carried over as the comment describes, the correct runs can be worked out by hand. The first is 20 samples. The second has used half of its half wave at sample 30, so the other half takes 20 more samples at the new pace and the run is 30 long. Full runs of 40 then start at 50, 90 and 130, and the run that starts at 170 is cut to 30 by the silence at 200. I therefore let the loop reach sample 200, where the drop to zero closes the last run, and hold every run between 20 and 40. A run that starts at or after sample 30 and ends before 200 has to be exactly 40. The renderer that ignores the change now fails on the run from 40 to 60, and the stuck wave fails with a run of 180.

I do not assert the exact length of 30 for the run that spans the change. The bounds already reject a half wave that is cut short or started afresh there, and 40 for the full runs follows from 48000 divided by 1200 whatever the phase is. Going up to index 200 is safe because the buffer has 260 samples.

In the beep test the comment promises 1000 Hz before and after the beep, but only the beep itself and the stretch after it are measured. At 1000 Hz a half wave is 24 samples, so the first 480 samples hold crossings at 24, 48 and so on up to 456, which makes 19. An expectation of 20 with the same tolerance of 1 fits that. The beep on the silent wave should occupy samples 100 up to 150, yet 50 sounding samples at the start of the buffer pass as well. A count over that range gives 0 for the misplaced beep and 50 for the correct one.

For the helper I prefer an optional range on Sounding to a second function or to more single-sample checks. ZeroCrossings is already called with a from and a to, so the two helpers read alike, and calls with one argument keep their meaning. The upper end is clamped to the vector's size with std::min, so I include algorithm directly.

The totals stay next to the new range counts, because a range count alone would miss sound outside the range. The header says that a tone holds from its sample on and that a beep lasts for the given samples, so the correct renderer should satisfy all of these checks.

@@ -2,6 +2,7 @@
 // samples, joins between tones, the beep, and changes that come late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -24,10 +25,12 @@
     return crossings;
 }
 
-std::int64_t Sounding(const std::vector<std::int16_t>& samples) {
+// Non-silent samples from the one position up to, not including, the other.
+std::int64_t Sounding(const std::vector<std::int16_t>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
     std::int64_t count = 0;
-    for (const std::int16_t sample : samples) {
-        count += sample != 0 ? 1 : 0;
+    to = std::min(to, samples.size());
+    for (std::size_t i = from; i < to; ++i) {
+        count += samples[i] != 0 ? 1 : 0;
     }
     return count;
 }
@@ -62,6 +65,10 @@
         const ToneChange changes[] = {{c.startSample, 1000}, {c.startSample + c.lengthSamples, std::nullopt}};
         const auto samples = RenderTones(changes, 48000, kAmplitude, c.startSample + c.lengthSamples + 500);
         EXPECT_EQ(Sounding(samples), c.lengthSamples) << "start=" << c.startSample;
+        // All of them in one piece, from the start to the end of the tone.
+        const auto from = static_cast<std::size_t>(c.startSample);
+        const auto to = static_cast<std::size_t>(c.startSample + c.lengthSamples);
+        EXPECT_EQ(Sounding(samples, from, to), c.lengthSamples) << "start=" << c.startSample;
         EXPECT_EQ(samples[static_cast<std::size_t>(c.startSample)], kAmplitude) << "start=" << c.startSample;
         if (c.startSample > 0) {
             EXPECT_EQ(samples[static_cast<std::size_t>(c.startSample - 1)], 0) << "start=" << c.startSample;
@@ -74,16 +81,23 @@
     const ToneChange changes[] = {{0, 1200}, {30, 600}, {200, std::nullopt}};
     const auto samples = RenderTones(changes, 48000, kAmplitude, 260);
     EXPECT_EQ(Sounding(samples), 200);
+    EXPECT_EQ(Sounding(samples, 0, 200), 200);
     // The half wave under way at the change goes on at the new frequency's
-    // pace: no run of a level is shorter than the old half wave.
-    int run = 1;
-    for (std::size_t i = 1; i < 200; ++i) {
+    // pace: no run of a level is shorter than the old half wave or longer
+    // than the new one. The silence at 200 ends the last run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 1; i <= 200; ++i) {
         if (samples[i] == samples[i - 1]) {
-            ++run;
             continue;
         }
-        EXPECT_GE(run, 20) << "at sample " << i;
-        run = 1;
+        const std::size_t run = i - runStart;
+        EXPECT_GE(run, 20u) << "at sample " << i;
+        EXPECT_LE(run, 40u) << "at sample " << i;
+        // Wholly within the second tone: a full half wave of it.
+        if (runStart >= 30 && i < 200) {
+            EXPECT_EQ(run, 40u) << "at sample " << i;
+        }
+        runStart = i;
     }
 }
 
@@ -95,6 +109,7 @@
     wave.Render(samples);
     EXPECT_EQ(Sounding(samples), 4800);
     // 2000 Hz for 20 ms: 80 crossings; 1000 Hz before and after.
+    EXPECT_NEAR(ZeroCrossings(samples, 0, 480), 2 * 1000 * 480 / 48000, 1);
     EXPECT_NEAR(ZeroCrossings(samples, 480, 1440), 80, 1);
     EXPECT_NEAR(ZeroCrossings(samples, 1440, 4800), 2 * 1000 * 3360 / 48000, 1);
 
@@ -103,6 +118,8 @@
     std::vector<std::int16_t> beep(400);
     silent.Render(beep);
     EXPECT_EQ(Sounding(beep), 50);
+    // At the samples it was given, not merely as many of them.
+    EXPECT_EQ(Sounding(beep, 100, 150), 50);
     EXPECT_TRUE(silent.Idle());
 }
 
